lvctl accepts the value of a long option only as the following word. People used to the `--name=value` spelling are refused, and `watch --class=3` even says that a value is missing although it is there.

Let `--interface`, `serve --seconds` and the options of `watch` take their value in either spelling, with the same checks and messages for bad values, and mention this in the usage text. What is accepted today must keep its meaning. Flags and short options gain no such form. An unknown `watch` option written with `=` should be reported as unknown, even as the last word.

The parser compares whole words with option names and then takes the value from the following word. There are three separate copies of that step: the `next` lambda in `globalOption`, the `--seconds` branch for `serve`, and the loop for `watch`. None of them looks for an equals sign, so a word such as `--seconds=5` never matches the name `--seconds`.

The result is worst in `watch`. That loop checks `k + 1 >= rest.size()` before it looks at the option name. With `--class=3` as the only word after `watch`, it answers "missing value for --class=3", which contradicts what the user typed. With `--class=3 --count=5`, the second word is taken as the value of the first, and the message becomes "unknown watch option --class=3". Neither message points to the real cause, which is the spelling.

In the new code the same two words set `watchClass` to 3 and `count` to 5. The first word splits into the name `--class` and the value `3`, so `k` does not move onto the second word. The second word is then read as an option in its own right. The separate spelling, `--class 3 --count 5`, goes through the other path of the same helper and ends with the same fields.

The simplest idea would be to rewrite the argument vector up front, breaking each `--name=value` into two words. I reject it for two reasons. It would turn `--public=yes` into the valid flag `--public` followed by a stray `yes`, so the error would talk about the wrong word. It could also split a word that is really an operand, such as a file name for `slot` or `factory` that starts with two dashes and contains an equals sign.

So the split has to happen where an option is expected. I want two small helpers: `splitOption`, which takes one word apart, and `optionValue`, which returns the value from the word itself or from the following one. All three readers can share them, and the rule about moving the index then exists once instead of three times.

`splitOption` acts only on words that begin with two dashes. It cuts at the first equals sign, so any later equals sign belongs to the value. A separate `hasValue` flag is needed because an empty value is not the same as no value. In `--class=` the user has given an empty value, and the parser must not silently take the next word instead.

In `globalOption` I keep `a` as the whole word and use the split name only for `--interface`, which is the one long option there that I want to take a value. The comparison with `--public` stays on `a`, so `--public=yes` does not match the flag and is not quietly accepted. Short options are never split, so `-d=1A2B` does not become a second way to write `-d`. The `next` lambda remains as a thin call to `optionValue`, which leaves the conditions that use it untouched.

For `serve`, the branch compares the split name with `--seconds`, fetches the value and passes it to `seconds` as before. `serve --seconds=5` therefore stores 5 in `o.seconds`, just as `serve --seconds 5` does. If the option is the last word and has no equals sign, the message is still "serve --seconds needs a value". The branch still requires the command to be `serve`, so `list --seconds=5` goes on to `globalOption`, which does not treat it as a timed run.

For `watch`, I move the loop into its own function, `watchOptions`, rather than patch it in place. Its structure rests on options and values coming strictly in pairs of words, and that assumption goes away. The comment about an odd word count becomes false too. As a function, it sits beside `globalOption` and the helpers it depends on, and `parseLvctlArgs` shrinks to a single call for this command.

The limits in `watch` carry over as they are: the class goes through `number` with a maximum of 255 and then refuses 0xFF, the index stops at 31, the option at 63, and the count must be above zero. The message for a bad value uses the split name, so `--index=32` gives "bad value for --index: 32", the same text as `--index 32`. Users and scripts see one wording for one mistake.

One refusal does change. Today `watch --bogus=3` as the last word is reported as "missing value for --bogus=3". In the new code the word carries a value, so the name is checked and the message is "unknown watch option --bogus=3". That is more accurate, and I print the whole word there so that the user recognises it. A last word without its own value, such as `--bogus`, still gets the missing-value message first.

Existing command lines are safe because the value in the following word is taken exactly as it stands. In `--class =3` the value is `=3`, which goes to `number` whole, as it does now. The `--name=value` words that gain a meaning are ones the present comparisons do not match, so no accepted option changes its result. The signature of `parseLvctlArgs` and the fields of `LvctlArgs` stay as they are, so the unit test that calls it with `argv`, `out` and `error` needs no adjustment.

The full usage text needs one line saying that a long option that takes a value also accepts it in this form. A general sentence is better than doubling every synopsis, which would make the command list harder to read. The header comment should state the rule as well, and the comment above `globalOption` must stop saying that `i` always moves past the value.

Tests should pin equality between the two spellings for `--interface`, for `serve --seconds` and for each of the five `watch` options. They should also mix the spellings in one command, for example `--class=3 --count 5`, because that is where a wrong index step would show. On the refusing side, I would cover `--class=` with a valid-looking word after it, `--public=yes`, `-d=1A2B`, and `--bogus=3` at the end of a `watch` command. Together these fix both the new form and its limits.

@@ -2,6 +2,8 @@
  * Turns lvctl's argument words into an LvctlArgs and refuses bad input with a one-line message in
  * error. Device and transport options are read by globalOption, both before the command word and,
  * for list, info and serve, after it. The command word decides how the remaining words are read.
+ * A long option takes its value from the next word or, written --name=value, from its own word;
+ * splitOption and optionValue hide the difference from the code that reads the options.
  * Numbers go through number, which refuses signs and trailing text, and addresses go through ipv4.
  * Rules that join several options are checked only after every option has been read.
  */
@@ -69,6 +71,7 @@
            "  slot capacity|size STORE SLOT\n"
            "  slot read|write STORE SLOT FILE\n"
            "  factory read|write INDEX FILE\n"
+           "  A long option that takes a value also accepts it as --name=value.\n"
            "  -t ANET: a device served by another process; --interface A.B.C.D: search\n"
            "  for served devices by beacons on that interface instead of loopback.\n";
 }
@@ -80,19 +83,52 @@
 // value is missing or wrong.
 enum class Option { Taken, NotOption, Unknown, Bad };
 
-// One option of the device and its transport at argv[i] (moving i past its
-// value). Bad leaves a message in `error`; "help" for -h.
+// An option word taken apart. name is the whole word unless it is a long option written as
+// --name=value. Then name ends before the first '=' and value is everything after it, which may be
+// empty. hasValue tells an empty value from none at all.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+OptionWord splitOption(const std::string& word) {
+    OptionWord split;
+    split.name = word;
+    // Short options have no such form: "-d=1A2B" stays one word and matches no option.
+    if (word.compare(0, 2, "--") != 0) return split;
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return split;
+    split.name = word.substr(0, equals);
+    split.value = word.substr(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
+// Fetches the value of option, which was split from argv[i]: the one in its own word, or else the
+// next word. Moves i onto the next word only when it is used and exists, so an option at the very
+// end fails as missing its value.
+bool optionValue(const std::vector<std::string>& argv, size_t& i, const OptionWord& option,
+                 std::string& value) {
+    if (option.hasValue) {
+        value = option.value;
+        return true;
+    }
+    if (i + 1 >= argv.size()) return false;
+    value = argv[++i];
+    return true;
+}
+
+// One option of the device and its transport at argv[i]. i moves onto the value when that is the
+// next word. Bad leaves a message in `error`; "help" for -h.
 Option globalOption(const std::vector<std::string>& argv, size_t& i, LvctlArgs& o, bool& haveSerial,
                     std::string& error) {
+    // Flags and short options are compared with the whole word a, so "--public=yes" is no flag.
+    // Long options that take a value are compared with option.name.
     const std::string& a = argv[i];
+    const OptionWord option = splitOption(a);
     std::string v;
-    // Moves i onto the value only when one exists, so an option at the very end fails as missing
-    // its value.
-    auto next = [&] {
-        if (i + 1 >= argv.size()) return false;
-        v = argv[++i];
-        return true;
-    };
+    auto next = [&] { return optionValue(argv, i, option, v); };
     auto bad = [&](const char* text) {
         error = text;
         return Option::Bad;
@@ -119,7 +155,7 @@
         o.noNetworking = true;
     } else if (a == "--public") {
         o.publicServe = true;
-    } else if (a == "--interface") {
+    } else if (option.name == "--interface") {
         if (!next() || !ipv4(v, o.networkInterface) || o.networkInterface == 0)
             return bad("--interface needs an IPv4 address A.B.C.D");
     } else if (a == "-a") {
@@ -139,6 +175,42 @@
     return Option::Taken;
 }
 
+// The words after watch: only options that take a value. Device options are not read here, so "-d"
+// after watch is an unknown watch option. A last word without a value of its own is refused as
+// missing one before its name is checked.
+bool watchOptions(const std::vector<std::string>& rest, LvctlArgs& o, std::string& error) {
+    unsigned long long u = 0;
+    std::string v;
+    for (size_t k = 0; k < rest.size(); ++k) {
+        const std::string& a = rest[k];
+        const OptionWord option = splitOption(a);
+        if (!optionValue(rest, k, option, v)) return error = "missing value for " + a, false;
+        bool ok = false;
+        if (option.name == "--class") {
+            // Class 0 to 254 in any base that number accepts; 255 is refused.
+            ok = number(v, 255, u) && u != 0xFF;
+            o.watchClass = unsigned(u);
+        } else if (option.name == "--index") {
+            ok = number(v, 31, u);
+            o.watchIndex = unsigned(u);
+        } else if (option.name == "--option") {
+            // Values are limited to 0 to 63, so the default 0xFF can only be had by leaving
+            // --option out.
+            ok = number(v, 63, u);
+            o.watchOption = unsigned(u);
+        } else if (option.name == "--count") {
+            ok = number(v, 1000000000ull, u) && u > 0;
+            o.count = u;
+        } else if (option.name == "--seconds") {
+            ok = seconds(v, o.seconds);
+        } else {
+            return error = "unknown watch option " + a, false;
+        }
+        if (!ok) return error = "bad value for " + option.name + ": " + v, false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseLvctlArgs(const std::vector<std::string>& argv, LvctlArgs& o, std::string& error) {
@@ -165,10 +237,12 @@
         for (size_t k = 0; k < rest.size(); ++k) {
             // --seconds is read here only for serve. For list and info it reaches globalOption and
             // is refused as an unknown option.
-            if (o.command == "serve" && rest[k] == "--seconds") {
-                if (k + 1 >= rest.size()) return error = "serve --seconds needs a value", false;
-                if (!seconds(rest[++k], o.seconds))
-                    return error = "bad value for --seconds: " + rest[k], false;
+            const OptionWord option = splitOption(rest[k]);
+            if (o.command == "serve" && option.name == "--seconds") {
+                std::string v;
+                if (!optionValue(rest, k, option, v))
+                    return error = "serve --seconds needs a value", false;
+                if (!seconds(v, o.seconds)) return error = "bad value for --seconds: " + v, false;
                 continue;
             }
             Option got = globalOption(rest, k, o, haveSerial, error);
@@ -194,39 +268,7 @@
             return error = "serve opens the device itself: -t USB or TCP, no --direct", false;
         return true;
     }
-    if (o.command == "watch") {
-        // watch takes only option and value pairs. Device options after the command word are not
-        // read here, so "-d" after watch is an unknown watch option, and an odd word count ends
-        // with a missing value.
-        for (size_t k = 0; k < rest.size(); ++k) {
-            const std::string& a = rest[k];
-            if (k + 1 >= rest.size()) return error = "missing value for " + a, false;
-            const std::string& v = rest[++k];
-            bool ok = false;
-            if (a == "--class") {
-                // Class 0 to 254 in any base that number accepts; 255 is refused.
-                ok = number(v, 255, u) && u != 0xFF;
-                o.watchClass = unsigned(u);
-            } else if (a == "--index") {
-                ok = number(v, 31, u);
-                o.watchIndex = unsigned(u);
-            } else if (a == "--option") {
-                // Values are limited to 0 to 63, so the default 0xFF can only be had by leaving
-                // --option out.
-                ok = number(v, 63, u);
-                o.watchOption = unsigned(u);
-            } else if (a == "--count") {
-                ok = number(v, 1000000000ull, u) && u > 0;
-                o.count = u;
-            } else if (a == "--seconds") {
-                ok = seconds(v, o.seconds);
-            } else {
-                return error = "unknown watch option " + a, false;
-            }
-            if (!ok) return error = "bad value for " + a + ": " + v, false;
-        }
-        return true;
-    }
+    if (o.command == "watch") return watchOptions(rest, o, error);
     if (o.command == "slot") {
         if (rest.empty()) return error = "slot needs capacity, size, read or write", false;
         o.action = rest[0];
